When a test that uses ScopedAllocationCounter sees more allocations or frees than it expects, it reports only a number. Nothing shows which code made the unexpected call, so finding it means guessing or stepping through by hand. I want to set MV_TRAP_ALLOCATION=N or MV_TRAP_FREE=N in the environment and have the thread stop with SIGTRAP at the Nth counted allocation or free since its outermost counter was built. A debugger then has the responsible stack. A short line on stderr should say why the program stopped. With neither variable set, counting must behave as it does today.

Today noteAllocation and noteFree do one thing while countingDepth is above zero: they add one to threadAllocations or threadFrees. A counter snapshots these tallies when it is built and reports the difference. That is enough to decide whether a test passes, but by the time the test reads the difference, the call that caused it has long returned and its stack is gone.

This matters because the callers compare exact numbers. ScriptedRenderTest expects getAllocations() and getFrees() to be 1 in one place and sums them over counters in another. If the allocation count becomes 3, the failure says 3 instead of 1 and gives no hint about the other two. A breakpoint on the global operator new is a poor substitute, because it also stops for allocations made outside any counter.

The two note functions are the right place to act, since they already know that the event is being counted and which thread made it. I want them to compare the event's position with a requested number and raise SIGTRAP when the two match. The stack at that moment still contains the allocating or freeing code, which is exactly the missing information.

The number has to come from outside the program, because this is a tool for someone investigating a failure, not something a test should carry permanently. A new member on ScopedAllocationCounter would require changing the class declaration and then editing and rebuilding the failing test. Environment variables avoid both, and they leave the interface that tests use untouched. I use one variable for allocations and one for frees, because the two tallies are independent and an unexpected free is just as hard to locate.

The position cannot be the raw tally. The tallies are never reset, so the third allocation in a scope may be the 43rd that the thread has ever counted. I therefore remember both tallies when the outermost counter is built, and subtract those values to get a one-based position. A nested counter must not move this base, otherwise the meaning of N would change halfway through a scope. The constructor can recognise the outermost counter because countingDepth is still zero before it increments it.

Suppose threadAllocations is 40 when a counter is built, MV_TRAP_ALLOCATION is 3, and the code under test allocates three times. Under the present lines the tally goes to 43, the counter reports 3, and the variable has no effect. Under the new lines the base is 40, so the three allocations have positions 1, 2 and 3. The third equals the requested number, so the thread prints "Stopping at counted allocation 3" and raises SIGTRAP. If the debugger discards the signal and continues, the tally is still 43 and the counter still reports 3.

Parsing should be strict enough that a typing mistake does not stop at a surprising place. With MV_TRAP_ALLOCATION set to "3x", std::strtol returns 3 but leaves the end pointer at the x, so readTrapNumber returns 0. An unset variable, an empty one, a zero and a negative number all give 0 as well. Zero works as the disabled value because positions are computed after the increment and therefore start at 1. I keep the base and the requested number apart instead of storing their sum, because std::strtol returns LONG_MAX for a huge input and adding a tally to that could overflow.

I read the environment when the outermost counter is built, not at the first counted event in the process. The lookup then happens before counting is switched on, and the counted path only gains a subtraction and a comparison of thread-local values. It also means that a test can set the variable and then build a counter, which a value cached once for the whole process would prevent. The cost is two std::getenv calls for each outermost counter, which is negligible in test code.

I choose std::raise(SIGTRAP) over std::abort because a debugger can continue after a trap. That is useful when several outermost counters run one after another, since each of them stops at its own Nth event. In a threaded POSIX program raise signals the calling thread, so the debugger lands on the right stack. Without a debugger the default action ends the process, and the line on stderr explains why.

Printing from inside an allocation hook needs some care. std::fprintf does not go through the replaced operator new in the usual C libraries, so it should neither recurse into noteAllocation nor disturb the tallies. For frees, release calls noteFree before std::free, so the block is still valid when the debugger stops and its contents can be inspected.

The opening comment says that the depth count only switches counting on and off. That stops being true, because the depth now also identifies the outermost counter, so the sentence has to change. The same comment is the natural place to document the two variables, since a developer with a failing count will probably look there first. It should also say that both are read again for each outermost counter. Someone who runs a whole test program will get a stop in every scope that reaches N, so selecting the single failing test is the sensible way to use this.

A test could use a child process that sets MV_TRAP_ALLOCATION to 2, builds a counter and allocates twice, and then check that the child dies from SIGTRAP. One allocation with the same setting should finish normally. Worth pinning down too are the same pair for MV_TRAP_FREE, a nested counter that does not restart the numbering, and a value such as "2x" that never stops. Existing tests should see identical counts when the variables are unset, because the increments and the conditions around them stay as they are.

@@ -3,12 +3,19 @@
  * pointer, made by a thread is tallied in thread-local counters while at least one
  * ScopedAllocationCounter is alive on that thread. A counter snapshots the running tallies when it
  * is built and reports the difference, so nested counters each see everything since their own
- * start. The depth count only switches counting on and off; the tallies themselves are never
- * reset.
+ * start. The depth count switches counting on and off and identifies the outermost counter; the
+ * tallies themselves are never reset.
+ *
+ * To find the code behind an unexpected count, run the failing test in a debugger with
+ * MV_TRAP_ALLOCATION=N in the environment. A thread then stops with SIGTRAP at the Nth allocation
+ * counted since its outermost counter was built. MV_TRAP_FREE=N does the same for frees. Both
+ * variables are read again each time an outermost counter is built.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,17 +27,54 @@
 thread_local long threadAllocations = 0;
 thread_local long threadFrees = 0;
 
+// The tallies when this thread's outermost counter was built, and the one-based positions, counted
+// from there, of the allocation and the free to stop at. A position of zero never stops.
+thread_local long allocationsAtOutermost = 0;
+thread_local long freesAtOutermost = 0;
+thread_local long allocationToTrap = 0;
+thread_local long freeToTrap = 0;
+
+// Returns 0 unless the variable holds a positive decimal number with nothing after it.
+long readTrapNumber(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Raises SIGTRAP on the calling thread, so that a debugger stops with the allocating or freeing
+// code on the stack and can continue from there.
+void trapIfReached(const char* kind, long number, long wanted) noexcept
+{
+    if (number != wanted)
+        return;
+
+    std::fprintf(stderr, "Stopping at counted %s %ld\n", kind, number);
+    std::raise(SIGTRAP);
+}
+
 void noteAllocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++threadAllocations;
+        trapIfReached("allocation", threadAllocations - allocationsAtOutermost, allocationToTrap);
+    }
 }
 
 void noteFree(void* p) noexcept
 {
     // Deleting null does nothing and is not counted as a free.
     if (p != nullptr && countingDepth > 0)
+    {
         ++threadFrees;
+        trapIfReached("free", threadFrees - freesAtOutermost, freeToTrap);
+    }
 }
 
 void* allocate(std::size_t size)
@@ -64,6 +108,15 @@
     noteFree(p);
     std::free(p);
 }
+
+// Prepares the stops for a new outermost counter, before it switches counting on.
+void armTraps() noexcept
+{
+    allocationsAtOutermost = threadAllocations;
+    freesAtOutermost = threadFrees;
+    allocationToTrap = readTrapNumber("MV_TRAP_ALLOCATION");
+    freeToTrap = readTrapNumber("MV_TRAP_FREE");
+}
 } // namespace
 
 namespace mv::test
@@ -72,6 +125,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : allocationsAtStart(threadAllocations), freesAtStart(threadFrees)
 {
+    // A nested counter keeps the numbering of the outermost one.
+    if (countingDepth == 0)
+        armTraps();
+
     ++countingDepth;
 }
 
